A headless window pays no attention to the minimum size in its configuration. It can be built smaller than that minimum, and set_size() can shrink it below the minimum as well, so size() reports dimensions the configuration rules out. A window should start no smaller than its configured minimum, and set_size() should not take it below. The recorded request should still show the size asked for, so tests can compare request and outcome.

WindowConfig carries an optional min_size in logical pixels, but neither place that gives size_ a value here looks at it. The constructor multiplies config_.width and config_.height by the scale factor and stores the truncated products. set_size() copies its argument into size_ unchanged. As a result, layout code that asks for too small a window passes against the headless shell, although the configuration says the window should never get that small.

Both places need the same rule, so I put it in one file-local helper that takes the configuration, a scale factor and a physical size. The minimum is logical while size_ is physical, so the helper has to scale the minimum before it compares. It truncates the product exactly as the constructor does for the configured size. That way a window configured at precisely its minimum keeps the size it has today, even at a fractional scale: 801 at 1.25 becomes 1001 on both sides of the comparison. Width and height are raised independently, and a window without min_size gets its size back untouched.

I considered returning an error from set_size() when the request is too small. That would turn a call that succeeds today into a failure, and a minimum size is normally a limit on the result rather than a reason to refuse the request. Clamping keeps the successful ShellResult. The recorded detail still holds the width and height the caller passed, because record() goes on using the parameter and not size_. A test can then read the attempt from requests() and the outcome from size().

In set_size() the scale comes from monitor_, which is optional, so I fall back to 1.0 when there is no monitor. I read the member directly instead of calling scale_factor(): mutex_ is a plain std::mutex that set_size() already holds, and scale_factor() probably locks it too. The minimum is worked out on each call, so set_size() uses the scale of the monitor the window has at that moment. Callers that configure no minimum notice nothing. A caller that does configure one and asks for less will see a larger size(), which is the point of the change.

Take a minimum of 400 by 300. At scale 1.0, a window configured as 320 by 200 starts at 320 by 200 under the present lines and will start at 400 by 300. At scale 1.5 the physical minimum is 600 by 450, so set_size() with 500 by 700 stores 500 by 700 today and will store 600 by 700, while the request still says 500 by 700. Tests should pin down both cases, a window without a minimum that shrinks freely, and a set_size() call without a monitor, where the limit is 400 by 300 pixels.

@@ -14,6 +14,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <map>
@@ -43,13 +44,28 @@
 
 // ---- windows ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Raises a physical size to the configured minimum, each dimension on its own. The minimum is
+// logical and is truncated after scaling just as the configured size is, so a window configured at
+// exactly its minimum keeps its size at any scale.
+PhysicalSize at_least_minimum(const WindowConfig& config, double scale, PhysicalSize size) {
+  if (!config.min_size) return size;
+  const auto [min_width, min_height] = *config.min_size;
+  return {std::max(size.width, static_cast<uint32_t>(min_width * scale)),
+          std::max(size.height, static_cast<uint32_t>(min_height * scale))};
+}
+
+}  // namespace
+
 HeadlessWindow::HeadlessWindow(WindowConfig config, Monitor monitor)
     : config_(std::move(config)), monitor_(monitor), visible_(config_.visible) {
   // Configured sizes are logical, size_ is physical, and the product is truncated: a width of 801
   // at scale 1.25 gives 1001.25, stored as 1001. Reads config_ because the parameter has already
   // been moved from.
-  size_ = {static_cast<uint32_t>(config_.width * monitor.scale_factor),
-           static_cast<uint32_t>(config_.height * monitor.scale_factor)};
+  const PhysicalSize configured{static_cast<uint32_t>(config_.width * monitor.scale_factor),
+                                static_cast<uint32_t>(config_.height * monitor.scale_factor)};
+  size_ = at_least_minimum(config_, monitor.scale_factor, configured);
   focused_ = config_.visible && config_.focus;
 }
 
@@ -93,7 +109,11 @@
 
 ShellResult HeadlessWindow::set_size(PhysicalSize size) {
   std::lock_guard lock(mutex_);
-  size_ = size;
+  // Reads monitor_ directly because mutex_ is already held and scale_factor() would lock it again.
+  const double scale = monitor_ ? monitor_->scale_factor : 1.0;
+  size_ = at_least_minimum(config_, scale, size);
+  // Records the size asked for, so a test can tell the request (requests()) from its outcome
+  // (size()) when the configured minimum is larger.
   record("set_size", Json{{"width", size.width}, {"height", size.height}});
   return {};
 }
